Selecting a large number of files in an open dialog does more work per file than it needs to. The selection is listed at accept time even when there is no refusal check to apply, each chosen path is copied again on its way to the caller, and every file name is searched twice for an extension. Preparing an open or save dialog also converts the same filter string twice. Please cut this repeated work so that big selections cost less. Returned paths, their order, added extensions, the preselected filter and refusal warnings must stay exactly as they are.

The cost that matters here grows with the number of files the user selects. An open dialog with `OFN_ALLOWMULTISELECT` can return thousands of paths, and each of them passes through several steps before the caller gets it. I want each step to touch a path once and to skip any step whose result nobody uses.

The first waste is in `RefusingFileDialog::accept`. It calls `selectedFiles()` before it looks at `m_request.refuse` and `m_request.save`. For an open dialog the condition is then false, so the whole `QStringList` is built and thrown away. `QFileDialog::accept` probably gathers the selection for its own checks as well, and `ShowQtFileDialog` asks for it again after `exec()`, so this extra listing is pure overhead.

I therefore test the request first. When the dialog is not a save dialog, or has no `refuse` function, `accept` goes directly to `QFileDialog::accept()` and returns. Otherwise it lists the selection and runs the check on the first name as it does now. An empty selection in a save dialog still falls through to `QFileDialog::accept()`, and a refused name still leads to the same warning.

The second waste is in how `ShowQtFileDialog` collects the answer. It pushes every encoded path into a vector that starts with no capacity, so the vector reallocates several times as it grows and moves the strings each time. The number of files is known as soon as `selectedFiles()` has returned. I keep that list in a local constant, reserve that many elements and then encode, which leaves the order and the contents as they are.

The third waste is in the list form of `RunFileDialog`. The answer is held as `const`, so every non-empty path goes through `WithDefaultExtension`, which returns a new string even when the path already has an extension. For a path too long for the string's internal buffer, that means one heap allocation and one copy just to hand back the same text. The answer belongs to this function alone, so its strings can be moved out instead.

To move them I need a form of the extension rule that works on a string in place. I add `AddDefaultExtension`, which takes `std::string&`, and `WithDefaultExtension` becomes a copy followed by a call to it. The public function keeps its signature and its results, because callers and tests use it directly. The rule also stays in one place, so the single-path and list forms cannot drift apart.

The rule itself also searches more than it must. Today `find_last_of("/\\")` walks back to the last separator, and then `find('.', nameStart)` walks forward through the name. One backward search for a separator or a dot answers both questions. If the last such character is a dot, it lies after every separator, so the name has an extension. If it is a separator, the name holds no dot, and the name is empty exactly when that separator ends the path.

Take the answer "/d/B.rd3", "/d/A", "/d/C.RD7" with the default extension "rd3". For "/d/B.rd3" the present code finds the slash at index 2, then the dot at index 4, and returns a copy. The new search stops at index 4 straight away and the string is moved. For "/d/A" both versions find only the slash at index 2 with a name after it, so both give "/d/A.rd3". "/d/C.RD7" stays as it is, so the caller gets the same three paths in the same order.

The boundary cases of the rule need care. "/d.v2/A" has a dot only in its folder; the last matching character is the slash at index 5, so it still becomes "/d.v2/A.rd3". "/d/" ends with its separator and is returned unchanged, as now. A name such as ".hidden" has a dot and is left alone, while a bare "A" has neither character and gets the extension. An empty path or an empty extension still returns early.

The last repetition is in setting up the dialog. `ShowQtFileDialog` calls `QtNameFilters` and splits the result for `setNameFilters`, and then `NameFilterOfExtension` runs the same conversion and split on the same `request.filter`. This cost does not depend on the selection, but it is paid each time an open or save dialog with a default extension is shown. With "Text (*.txt)|*.txt|All (*.*)|*.*" and "txt", the string is converted twice only to pick "Text (*.txt)" from a list that already exists.

I split the filter once into `nameFilters` and move the search over its entries into `FilterTakingExtension`, which both `ShowQtFileDialog` and `NameFilterOfExtension` use. For the example above it still returns "Text (*.txt)", now after one conversion. `NameFilterOfExtension` keeps its early return for an empty extension, so it still does not parse the filter in that case. The helper has the same guard, because the dialog calls it directly and some callers pass an empty default extension.

I considered having `QtNameFilters` build on a list function and skipping the join with ";;" altogether. That would change the result for a description that itself contains ";;", since the present split breaks such an entry in two. Keeping the join and the split preserves even that oddity, and one conversion per dialog is cheap enough. I also leave out a cache of converted filters, because it would need a lifetime and a key to save very little.

In the list form of `RunFileDialog` I still build a separate `chosen` vector, with its capacity reserved from the answer. Compacting `answer.paths` in place would save one vector allocation, but it would need an erase step for the empty entries and would read less plainly. What matters is that the path strings are no longer copied. `paths` is still assigned only when at least one path remains, so a cancelled dialog leaves the caller's list untouched.

No visible result changes, so tests should pin the results rather than the speed. A responder that answers a mix of empty paths, paths with an extension and paths without one should give the same list in the same order, and an answer holding only empty paths should return false and leave the output alone. `WithDefaultExtension` deserves cases for a dotted folder, a trailing separator and a backslash separator. The shortcut in `accept` needs a real dialog, so it still has to be checked by hand with a large selection and with a refused save name.

@@ -51,9 +51,14 @@
     // refusal returns before QFileDialog::accept, so the dialog stays open.
     void accept() override
     {
+        // Only save dialogs with a check are stopped; other dialogs accept at once, without
+        // listing a selection here that can hold thousands of files.
+        if (!m_request.save || !m_request.refuse) {
+            QFileDialog::accept();
+            return;
+        }
         const QStringList chosen = selectedFiles();
-        // Only save dialogs with a check are stopped; other dialogs accept at once.
-        if (m_request.refuse && m_request.save && !chosen.isEmpty()) {
+        if (!chosen.isEmpty()) {
             const std::string why =
                 m_request.refuse(WithDefaultExtension(EncodePath(chosen.front()), m_request.defaultExtension));
             if (!why.empty()) {
@@ -69,6 +74,26 @@
     // ShowQtFileDialog.
     const FileDialogRequest& m_request;
 };
+
+// The first of `nameFilters` whose patterns take "*.<extension>", compared without case; empty
+// when none does or `extension` is empty.
+QString FilterTakingExtension(const QStringList& nameFilters, const std::string& extension)
+{
+    if (extension.empty())
+        return {};
+    const QString wanted = QStringLiteral("*.") + QString::fromStdString(extension);
+    // Each entry comes from QtNameFilters, so it ends with "(patterns)"; the text inside the last
+    // parentheses is split on spaces, so "Text (*.txt)" yields "*.txt", matching extension "TXT"
+    // too.
+    for (const QString& nameFilter : nameFilters) {
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = nameFilter.mid(open + 1).chopped(1);
+        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (pattern.compare(wanted, Qt::CaseInsensitive) == 0)
+                return nameFilter;
+    }
+    return {};
+}
 
 FileDialogAnswer ShowQtFileDialog(const FileDialogRequest& request)
 {
@@ -94,11 +119,14 @@
             mode = QFileDialog::ExistingFiles;
         dialog.setFileMode(mode);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.save && (request.flags & OFN_OVERWRITEPROMPT)));
-        dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+        // Converted once, for the list shown and for the entry selected below.
+        const QStringList nameFilters =
+            QtNameFilters(request.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        dialog.setNameFilters(nameFilters);
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
         // With "Text (*.txt)|*.txt|All (*.*)|*.*" and extension "txt", "Text (*.txt)" is selected;
         // no match selects nothing here.
-        const QString initialFilter = NameFilterOfExtension(request.filter, request.defaultExtension);
+        const QString initialFilter = FilterTakingExtension(nameFilters, request.defaultExtension);
         if (!initialFilter.isEmpty())
             dialog.selectNameFilter(initialFilter);
         // Set before selectFile, so a fileName that names a folder of its own is applied after
@@ -111,8 +139,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Every selected file is returned; RunFileDialog's single-path form uses the first.
+    const QStringList files = dialog.selectedFiles();
     std::vector<std::string> paths;
-    for (const QString& file : dialog.selectedFiles())
+    paths.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files)
         paths.push_back(EncodePath(file));
     return FileDialogAnswer(std::move(paths));
 }
@@ -147,29 +177,33 @@
 {
     if (extension.empty())
         return {};
-    const QString wanted = QStringLiteral("*.") + QString::fromStdString(extension);
-    // Each entry comes from QtNameFilters, so it ends with "(patterns)"; the text inside the last
-    // parentheses is split on spaces, so "Text (*.txt)" yields "*.txt", matching extension "TXT"
-    // too.
-    for (const QString& nameFilter : QtNameFilters(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-        const QString patterns = nameFilter.mid(open + 1).chopped(1);
-        for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (pattern.compare(wanted, Qt::CaseInsensitive) == 0)
-                return nameFilter;
-    }
-    return {};
-}
+    return FilterTakingExtension(QtNameFilters(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts), extension);
+}
+
+namespace {
+
+// WithDefaultExtension on the string itself, so a path that needs no extension is not copied.
+void AddDefaultExtension(std::string& path, const std::string& extension)
+{
+    if (extension.empty() || path.empty())
+        return;
+    // One search from the end: a dot found first is in the file name, a separator found first
+    // means the name has no dot, and is empty when the separator ends the path.
+    const std::size_t mark = path.find_last_of("/\\.");
+    if (mark != std::string::npos && (path[mark] == '.' || mark + 1 == path.size()))
+        return;
+    path.reserve(path.size() + 1 + extension.size());
+    path += '.';
+    path += extension;
+}
+
+}  // namespace
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension)
 {
-    if (extension.empty() || path.empty())
-        return path;
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos)
-        return path;
-    return path + "." + extension;
+    std::string extended = path;
+    AddDefaultExtension(extended, extension);
+    return extended;
 }
 
 // A disengaged optional makes an answer with no paths, which callers read as cancelled.
@@ -209,11 +243,16 @@
 {
     // No refusal check here; empty entries are skipped, and `paths` is left as it was when none
     // remain.
-    const FileDialogAnswer answer = Ask(request);
+    FileDialogAnswer answer = Ask(request);
     std::vector<std::string> chosen;
-    for (const std::string& path : answer.paths)
-        if (!path.empty())
-            chosen.push_back(WithDefaultExtension(path, request.defaultExtension));
+    chosen.reserve(answer.paths.size());
+    // The answer is this function's own, so its strings are moved on rather than copied.
+    for (std::string& path : answer.paths) {
+        if (path.empty())
+            continue;
+        AddDefaultExtension(path, request.defaultExtension);
+        chosen.push_back(std::move(path));
+    }
     if (chosen.empty())
         return false;
     paths = std::move(chosen);
